The sideways slides between the two pages always move 2 pixels a step. Going from the full picture at byte 2 to byte 42 therefore takes 160 steps, each waiting for the display to take the one before, and a player who has seen the slide often can only sit through it. While the jump button (space bar or fire button) is held, both slides should run clearly faster. Pressing or releasing it part-way should change the speed from the next step on. Each slide must still end exactly where it does today, and a slide with the button up must post the same positions as now.

Both slides work the same way. They post a start byte and a panning value through PostDisplay, return if that was the destination at pan 0, and otherwise call StepSlide with a signed step. The step is SLIDE_STEP, which is 2, or its negative, and it is fixed before the loop starts. PostDisplay hands each position to the tick handler only after the last one has been applied, so the number of steps sets how long the player waits. From byte 2 to byte 42 is 320 pixels, hence 160 steps.

The level already has a natural input for this. street_state.h declares jump_button_held as the space bar's KeyTable entry, which is FFh from the keyboard and 1 from the fire button while either is held. Testing it for nonzero covers both. I prefer a faster slide to skipping it, because a skip would lose the sense of moving sideways from one page to the other, and holding the button still gives the player control.

For the fast step I choose 8 pixels, one whole byte. StepSlide corrects the panning by 8 only once per call, so 8 is the largest step it handles: from pan 0 it gives 8, which becomes pan 0 of the next byte, and to the left it gives -8, which becomes pan 0 of the byte before. From pan 6 the sum is 14, which becomes pan 6 one byte on. A larger step could leave the panning outside 0 to 7, and I would have to rewrite the carry for no real gain.

The button has to be read at each step, not once before the loop, otherwise a press part-way through would do nothing. That brings in the one real hazard. SlideBetweenPages leaves its loop only when b equals dest and pan is 0, and it relies on 2-pixel steps from pan 0 to hit that exactly. Suppose the first step is normal and the button is then held. The positions run from byte 2 pan 2 to byte 41 pan 2, and the next one is byte 42 pan 2. The present exit test would miss that position and the slide would run on without end.

SlideToBackPage already has the cure: after each step it checks whether the destination has been passed and, if so, sets b to dest and pan to 0. I move that check into StepSlide, so that both slides get it from one place. StepSlide then needs to know the direction and the destination. The callers pass 1 or -1 as the direction, and StepSlide chooses the number of pixels itself. Copying the check into the second loop would also work, but two copies of a termination rule can drift apart.

With the button up the results stay the same. SlideBetweenPages from byte 2 still posts 160 steps, because multiples of 2 from pan 0 land on byte 42 pan 0 and the check never has anything to correct. With the button held throughout, it takes 40 steps. In the mixed case above it takes 41, the last one shortened to end on byte 42 pan 0. For SlideToBackPage starting at byte 1 pan 4 with the destination at byte 42, the distance is 324 pixels: 162 normal steps, or 41 fast ones with the last cut short.

To the left the check compares only the byte. At byte 0 pan 6, heading for byte 0, a fast step gives byte -1 pan 6, which is corrected to byte 0 pan 0 before anything is posted. No negative start byte can therefore reach PostDisplay. One point still has to be checked: the fire button's value is probably refreshed by the frame loop, so during a slide it may keep the value it had at the start. That would affect only the speed, never the place where the slide ends.

A test should run both slides in both directions with the button up and with it held, and compare the final start and pan. It should also press the button after one normal step, since that is the case where the destination is not hit exactly, and confirm that the slide returns with pan 0. Counting the posted positions for the move from byte 2 to byte 42, the starting one included, would pin 161 and 41.

@@ -20,6 +20,8 @@
 constexpr uint16_t PICTURE_BYTES = 40;
 constexpr uint16_t PICTURE_PLANE_BYTES = 8000;
 constexpr int SLIDE_STEP = 2;
+// The step while the jump button is held: one whole byte, the most that StepSlide can carry.
+constexpr int FAST_SLIDE_STEP = 8;
 
 // The two pages lie side by side in each video line, page 1 starting PAGE_OFFSET bytes to the
 // right. That is why a slide can move from one to the other, and why a fill of one page must go
@@ -201,10 +203,11 @@
   street.back_page = OtherPage(street.back_page);
 }
 
-// One step of a slide: the panning moves by `step` pixels and carries
-// into the start byte.
-static void StepSlide(int* b, int* pan, int step) {
-  *pan += step;
+// One step of a slide towards pan 0 of byte `dest`, to the right for direction 1 and to the left
+// for -1: the panning moves and carries into the start byte.
+static void StepSlide(int* b, int* pan, int direction, int dest) {
+  // Read at every step, so the button also works when it is pressed or released during a slide.
+  *pan += direction * (jump_button_held != 0 ? FAST_SLIDE_STEP : SLIDE_STEP);
   // From pan 6 a step of 2 gives 8, which becomes pan 0 of the next byte.
   if (*pan > 7) {
     *pan -= 8;
@@ -212,6 +215,12 @@
   } else if (*pan < 0) {
     *pan += 8;
     --*b;
+  }
+  // After a change of speed the steps may miss pan 0 of dest, so a step that passes it ends there.
+  const bool passed = direction > 0 ? (*b > dest || (*b == dest && *pan > 0)) : *b < dest;
+  if (passed) {
+    *b = dest;
+    *pan = 0;
   }
 }
 
@@ -226,40 +235,35 @@
     pan = 0;
     b++;
   }
-  int step;
+  int direction;
   int dest;
   if (street.back_page == PAGE_OFFSET) {
-    step = SLIDE_STEP;
+    direction = 1;
     dest = PAGE_OFFSET;
   } else {
     b += PAGE_OFFSET;
-    step = -SLIDE_STEP;
+    direction = -1;
     dest = 2;
   }
   for (;;) {
     PostDisplay(static_cast<uint16_t>(b), static_cast<uint16_t>(pan));
     if (b == dest && pan == 0) return;
-    StepSlide(&b, &pan, step);
-    const bool passed = step > 0 ? (b > dest || (b == dest && pan > 0)) : b < dest;
-    if (passed) {
-      b = dest;
-      pan = 0;
-    }
+    StepSlide(&b, &pan, direction, dest);
   }
 }
 
 // The way back: starts at the full picture on back_page and ends at the first byte of the other
-// page. Pan starts at 0, so the even steps hit the target exactly; from byte 2 to 42 takes 160
-// steps.
+// page. Pan starts at 0, so steps of 2 hit the target exactly; from byte 2 to 42 takes 160 of
+// them, or 40 steps with the jump button held throughout.
 void SlideBetweenPages() {
   int b = street.back_page == 0 ? 2 : PAGE_OFFSET;
   const int dest = street.back_page == 0 ? PAGE_OFFSET : 0;
-  const int step = street.back_page == 0 ? SLIDE_STEP : -SLIDE_STEP;
+  const int direction = street.back_page == 0 ? 1 : -1;
   int pan = 0;
   for (;;) {
     PostDisplay(static_cast<uint16_t>(b), static_cast<uint16_t>(pan));
     if (b == dest && pan == 0) return;
-    StepSlide(&b, &pan, step);
+    StepSlide(&b, &pan, direction, dest);
   }
 }
 
